When the picture comparison fails, it reports the number of differing pixels and the coordinates and colours of the first one. That does not tell someone looking at a failed end-to-end test whether an edge, a shifted block or scattered pixels are wrong. Let the caller name an optional picture file that shows where in the compared area the pixels differ, with or without a mask. Calls without it should behave as before.

The loop compares `pa` and `pb` for each pixel that the mask does not leave out, counts the mismatches in `differing`, and keeps a description of the first one in `first`. The positions of all later mismatches are dropped, so the final message cannot say what shape the difference has. A count of 400 could be a missing row, a block drawn in the wrong place or noise across the whole area. The program already visits every one of those positions, so it only has to record them.

I considered printing a bounding box or a list of coordinates instead. A box still hides the shape, and a list is unreadable for a large difference. Either one would also change the text that existing calls get. An optional output picture shows the shape directly and leaves the messages alone. It goes after the mask as another positional argument, because the program takes all its arguments by position. A caller without a mask then needs a placeholder, so `-` in the mask position means that there is no mask. I test for `-` explicitly rather than let `QImage` fail to load a file of that name, because the image reader may try known suffixes and pick up an unrelated file.

The background of the picture is the compared area of A, converted to grey and back to `Format_RGB32`, so that red marks stand out against any content and the viewer can still recognise the place. Its coordinates are relative to the area, which matches the coordinates in the printed message. Pixels that the mask leaves out are skipped before the comparison, so they stay grey. The grey copy is made after the early `return 1` above the counters, so a call that ends there writes no picture.

Take a 4 by 1 area where only the pixel at x = 2 differs, with 102030 in A and 102031 in B. The present code prints "1 of 4 pixels differ, the first at (2, 0): 102030 and 102031" and returns 1. The new code prints the same line and returns the same value, and with an output path it also saves a 4 by 1 picture with red at (2, 0) and grey elsewhere. With a mask that is transparent at x = 2, both versions print "same (3 pixels)", and no picture is written.

The picture is saved only when something differs, since a plain grey one would say nothing. A file left from an earlier run therefore stays in place after a successful comparison, and the exit code remains the thing to trust. I save explicitly as PNG so that the format does not depend on the suffix of the path. If saving fails, a message goes to stderr and the result is still 1, because the comparison itself has already failed.

The usage text and the comment above `main` have to describe the new argument and the placeholder. A test should pin down that a single differing pixel comes out red at its position within the area when AX and AY are not zero, that a masked mismatch stays grey while another pixel differs, and that `-` compares the whole area. It should also check that calls with eight or nine arguments after the program name keep their output.

@@ -6,20 +6,24 @@
 // Compares two pictures pixel for pixel, for the end-to-end tests that check a picture shown in one
 // place (a browser's page) against the same picture shown in another (the X server's screen).
 //
-//   picture-compare A.png AX AY B.png BX BY WIDTH HEIGHT [MASK.png]
+//   picture-compare A.png AX AY B.png BX BY WIDTH HEIGHT [MASK.png [DIFF.png]]
 //       compares the WIDTH x HEIGHT area of A at (AX, AY) with that of B at (BX, BY), colours only;
-//       with MASK (the size of the area) pixels that are fully transparent in it are left out.
+//       with MASK (the size of the area) pixels that are fully transparent in it are left out;
+//       "-" in its place stands for no mask.
 //       Prints "same", or how many pixels differ and the first of them; exit 1 when any differ.
+//       With DIFF, when any differ, also writes a picture of the area there (always as PNG):
+//       A in grey, with the differing pixels in red.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 9 && argc != 10) {
-        std::fprintf(stderr, "usage: picture-compare A.png AX AY B.png BX BY WIDTH HEIGHT [MASK.png]\n");
+    if (argc < 9 || argc > 11) {
+        std::fprintf(stderr, "usage: picture-compare A.png AX AY B.png BX BY WIDTH HEIGHT [MASK.png [DIFF.png]]\n");
         return 2;
     }
     const QImage a = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(QString::fromLocal8Bit(argv[4])).convertToFormat(QImage::Format_RGB32);
+    const bool masked = argc >= 10 && QString::fromLocal8Bit(argv[9]) != QStringLiteral("-");
     const QImage mask =
-        argc == 10 ? QImage(QString::fromLocal8Bit(argv[9])).convertToFormat(QImage::Format_ARGB32) : QImage();
+        masked ? QImage(QString::fromLocal8Bit(argv[9])).convertToFormat(QImage::Format_ARGB32) : QImage();
     const int ax = std::atoi(argv[2]), ay = std::atoi(argv[3]), bx = std::atoi(argv[5]), by = std::atoi(argv[6]);
     const int width = std::atoi(argv[7]), height = std::atoi(argv[8]);
     if (a.isNull() || b.isNull() || !a.rect().contains(QRect(ax, ay, width, height)) ||
@@ -31,13 +35,23 @@
     long differing = 0;
     long compared = 0;
     QString first;
+    // Grey, so that the red of the differing pixels stands out whatever the picture shows.
+    QImage diff;
+    if (argc == 11)
+        diff = a.copy(ax, ay, width, height)
+                   .convertToFormat(QImage::Format_Grayscale8)
+                   .convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!mask.isNull() && qAlpha(mask.pixel(x, y)) == 0)
                 continue;
             ++compared;
             const QRgb pa = a.pixel(ax + x, ay + y) & 0xFFFFFF, pb = b.pixel(bx + x, by + y) & 0xFFFFFF;
-            if (pa != pb && differing++ == 0)
+            if (pa == pb)
+                continue;
+            if (!diff.isNull())
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+            if (differing++ == 0)
                 first = QStringLiteral("(%1, %2): %3 and %4")
                             .arg(x)
                             .arg(y)
@@ -50,5 +64,7 @@
         return 0;
     }
     std::printf("%ld of %ld pixels differ, the first at %s\n", differing, compared, first.toLocal8Bit().constData());
+    if (!diff.isNull() && !diff.save(QString::fromLocal8Bit(argv[10]), "PNG"))
+        std::fprintf(stderr, "cannot write the picture of the differences to %s\n", argv[10]);
     return 1;
 }
